Many of the rx tests run a script, compare what it prints and never look at the exit code, although it has been collected. If rx prints the right text and then crashes or ends with a wrong code, those tests still pass. Wherever a test compares the text of a finished rx run, a wrong exit code should fail it too, and the failure should show both. Also wanted are cases showing that rx ends with the value a script gives to EXIT, and that a failed host command does not override that value. Callers of rx depend on this code.

RunRx returns the standard output of rx and hands the exit code back through the `code` reference parameter. That shape makes the text easy to check and the code easy to forget. Each caller has to declare an `int code`, pass it along, and then remember a second `EXPECT_EQ`.

Several callers do not remember it. In the gone-host test both runs fill `code` and nothing reads it. The same holds for both runs in the busy-host test and for the `late.rexx` run. In the test that finds scripts by name, four runs overwrite `code` one after another, and only the value from `nosuchscript` is compared, with 10.

This matters because the exit code is half of what rx delivers. Take `say 6*7`. Suppose rx prints `42` and then dies of SIGSEGV while it cleans up. `ReadAll` still returns `"42\n"`, while `Wait` reports 128 plus the signal number, which is 139. The present check compares `"42\n"` with `"42\n"` and passes, and the 139 is lost when the next run overwrites `code`.

I want the two values to travel together, so I make RunRx return one `Outcome` that holds `out` and `code`, with an equality that needs both to match. In the example above, the run gives `Outcome("42\n", 139)`, the check expects `Outcome("42\n", 0)`, and the test fails as it should.

The smaller alternative is to keep the reference parameter and write the missing `EXPECT_EQ(code, 0)` lines. That closes today's gaps, but the next test can leave the code out just as easily. With a single returned value, the natural way to write a check already includes the exit code.

Another option is a helper that takes the arguments, the text and the code and does the comparison inside. I decide against it because a failure would then be reported at the helper's line and not at the line of the test. The busy-host test also needs to keep two results until it has restored the environment, and a returned value suits that better.

`Outcome` gets a small constructor for a practical reason. `EXPECT_EQ` is a macro, and a comma inside bare braces would split its arguments, whereas a comma inside parentheses does not. `Outcome("10\n", 4)` therefore works without an extra pair of parentheses. The constructor also avoids relying on parenthesised aggregate initialisation, which needs C++20, and I write the equality out by hand for the same reason.

A failed comparison must stay readable. Without an output operator, GoogleTest would print the struct as raw bytes. I give `Outcome` an `operator<<` that writes the exit code and then the text through `::testing::PrintToString`, which quotes the text and shows line ends as escapes. It needs `<ostream>`, which I include directly.

The order inside RunRx has to stay as it is: read everything first, then wait. If it waited first, an rx that writes more than the pipe holds would block on the write while the test blocks on the wait. So `ReadAll` still comes before `Wait`, and only the way the results are returned differs.

For scripts that run off their end after ordinary work, I expect 0. The thousand-command script and the comment-only scripts are already checked for exactly that, so the same expectation for `hello`, `say 6*7`, the `getenv` line and `late.rexx` follows the same rule. `nosuchscript` keeps its empty output and its 10, now in one comparison.

The runs with a failed command need more care. I do not want to assume what rx returns when a script falls off its end after an RC of 10. I let these scripts state their own result instead: the gone-host line ends with `exit 4`, the ERROR handler with `exit 5`, and the run stopped by its own bound with `exit 4`. The printed text they are checked for remains `10` or `trapped 10`. Because 4 and 5 differ from both 0 and 10, a match also shows that the script reached its own EXIT.

That leaves the rule itself, which deserves a direct test. A script that does `parse arg level` and `exit level` is run with 0, 5, 10 and 20, the usual AmigaDOS levels, and must end with the same number and no output. One-line programs cover a plain `exit 3` after a `say`, and `exit rc` after `FAIL` and after `VERSION`. The checks in the two-copies script already establish that those two commands give RC 10 and 0, so the expected exit codes are 10 and 0.

The opposite direction needs a case as well, because a wrong rx could leak the last RC into its exit code. I start two copies, kill the first, and let one script address the dead host, then the living one with `ECHO still here`, then with `FAIL`, and finally `exit 0`. The output must be `10`, `0 still here` and `10`, and the code must be 0 even though the last command failed. The same script shows that a dead host does not stop the script from reaching another one.

The busy-host test keeps its sequence: both runs finish, the two timeout variables are restored, and only then are the results compared. The results become `Outcome` values, so the run that waits must end with 0 and the bounded one with 4. The time limit in the gone-host test also stays, since an exit code says nothing about how long rx took. No check of the printed text becomes weaker anywhere, and the runs that did compare the code still expect the same number.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "platform/dos/cmdline.h"
 #include "platform/dos/system_tags.h"
@@ -39,12 +40,26 @@
         return path;
     }
 
-    // Runs rx with the arguments; its standard output, and its exit code in `code`.
-    static std::string RunRx(std::vector<std::string> args, int& code) {
+    // How one run of rx ended: all of its standard output and its exit code.
+    // Checks compare the two together, so a wrong code fails a right text.
+    struct Outcome {
+        Outcome(std::string text, int exitCode) : out(std::move(text)), code(exitCode) {}
+
+        friend bool operator==(const Outcome& a, const Outcome& b) { return a.out == b.out && a.code == b.code; }
+        friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+            return os << "exit code " << o.code << ", output " << ::testing::PrintToString(o.out);
+        }
+
+        std::string out;
+        int code;
+    };
+
+    // Runs rx with the arguments until it ends.
+    static Outcome RunRx(std::vector<std::string> args) {
         RunningProgram rx(RX_PATH, std::move(args));
         std::string out = rx.ReadAll();
-        code = rx.Wait();
-        return out;
+        const int code = rx.Wait();
+        return {std::move(out), code};
     }
 
     static inline std::string root;
@@ -72,15 +87,14 @@
                                       "address 'ORVANE.1' 'ECHO unseen'\n"
                                       "say rc result\n"
                                       "exit 7\n");
-    int code = 0;
-    EXPECT_EQ(RunRx({script}, code), "1 1 0\n"
-                                     "0 LIT\n"
-                                     "0 2.4\n"
-                                     "0 two words\n"
-                                     "10 LIT\n"
-                                     "0 LIT\n"
-                                     "0 kept\n");
-    EXPECT_EQ(code, 7);
+    EXPECT_EQ(RunRx({script}), Outcome("1 1 0\n"
+                                       "0 LIT\n"
+                                       "0 2.4\n"
+                                       "0 two words\n"
+                                       "10 LIT\n"
+                                       "0 LIT\n"
+                                       "0 kept\n",
+                                       7));
 }
 
 TEST_F(Rx, AThousandCommandsFromAScriptArriveInOrder) {
@@ -91,21 +105,38 @@
                                       "do i = 1 to 1000; 'NOTE' i; end\n"
                                       "'NOTES'\n"
                                       "say result\n");
-    int code = 0;
-    EXPECT_EQ(RunRx({script}, code), "1000 in order\n");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(RunRx({script}), Outcome("1000 in order\n", 0));
 }
 
 TEST_F(Rx, AHostThatIsGoneGivesRc10AtOnce) {
     StartCopies(1);
     copies[0]->Kill(SIGKILL);
     const auto start = std::chrono::steady_clock::now();
-    int code = 0;
-    EXPECT_EQ(RunRx({"address 'ORVANE.1' 'VERSION'; say rc"}, code), "10\n");
+    EXPECT_EQ(RunRx({"address 'ORVANE.1' 'VERSION'; say rc; exit 4"}), Outcome("10\n", 4));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << "not the wait for an answer";
     // A failing command raises ERROR, as scripts that trap it expect.
-    EXPECT_EQ(RunRx({"signal on error; address 'ORVANE.1' 'VERSION'; say 'went on'; exit; error: say 'trapped' rc"}, code),
-              "trapped 10\n");
+    EXPECT_EQ(RunRx({"signal on error; address 'ORVANE.1' 'VERSION'; say 'went on'; exit; error: say 'trapped' rc; exit 5"}),
+              Outcome("trapped 10\n", 5));
+}
+
+// The RC of a command is the script's to judge: a failed one neither ends
+// the script nor shows in the exit code when the script says otherwise.
+TEST_F(Rx, AFailedCommandLeavesTheExitCodeToTheScript) {
+    StartCopies(2);
+    copies[0]->Kill(SIGKILL);
+    const std::string script = Script("judge.rexx",
+                                      "options results\n"
+                                      "address 'ORVANE.1' 'VERSION'\n"
+                                      "say rc\n"
+                                      "address 'ORVANE.2' 'ECHO still here'\n"
+                                      "say rc result\n"
+                                      "address 'ORVANE.2' 'FAIL'\n"
+                                      "say rc\n"
+                                      "exit 0\n");
+    EXPECT_EQ(RunRx({script}), Outcome("10\n"
+                                       "0 still here\n"
+                                       "10\n",
+                                       0));
 }
 
 // A command may wait on a requester for as long as the user takes: rx waits
@@ -117,14 +148,13 @@
     const std::string rxBound = std::getenv("ORVANE_RX_TIMEOUT_MS");
     ::setenv("ORVANE_PORT_TIMEOUT_MS", "300", 1);
     ::unsetenv("ORVANE_RX_TIMEOUT_MS");
-    int code = 0;
-    const std::string waited = RunRx({"options results; address 'ORVANE.1' 'SLOW 1000'; say rc result"}, code);
+    const Outcome waited = RunRx({"options results; address 'ORVANE.1' 'SLOW 1000'; say rc result"});
     ::setenv("ORVANE_RX_TIMEOUT_MS", "300", 1);
-    const std::string bounded = RunRx({"options results; address 'ORVANE.1' 'SLOW 1000'; say rc"}, code);
+    const Outcome bounded = RunRx({"options results; address 'ORVANE.1' 'SLOW 1000'; say rc; exit 4"});
     ::setenv("ORVANE_PORT_TIMEOUT_MS", portBound.c_str(), 1);
     ::setenv("ORVANE_RX_TIMEOUT_MS", rxBound.c_str(), 1);
-    EXPECT_EQ(waited, "0 slept\n");
-    EXPECT_EQ(bounded, "10\n");
+    EXPECT_EQ(waited, Outcome("0 slept\n", 0));
+    EXPECT_EQ(bounded, Outcome("10\n", 4));
 }
 
 // `timeout` and Ctrl+C stop rx even while its host is still busy with the
@@ -143,25 +173,34 @@
 
 TEST_F(Rx, FindsScriptsByNameAndRunsOneLinePrograms) {
     Script("hello.rexx", "parse arg who\nsay 'hello' who\n");
-    int code = 0;
-    EXPECT_EQ(RunRx({"hello", "big", "world"}, code), "hello big world\n");  // ".rexx" added, ARexx drawer
-    EXPECT_EQ(RunRx({"PROGDIR:ARexx/hello.rexx"}, code), "hello \n");        // an Amiga path
-    EXPECT_EQ(RunRx({"say 6*7"}, code), "42\n");
+    EXPECT_EQ(RunRx({"hello", "big", "world"}), Outcome("hello big world\n", 0));  // ".rexx" added, ARexx drawer
+    EXPECT_EQ(RunRx({"PROGDIR:ARexx/hello.rexx"}), Outcome("hello \n", 0));        // an Amiga path
+    EXPECT_EQ(RunRx({"say 6*7"}), Outcome("42\n", 0));
     ASSERT_EQ(dos::SetVar("OVx_IconName", "Disk 1", -1, dos::GVF_GLOBAL_ONLY), TRUE);
-    EXPECT_EQ(RunRx({"say '<'getenv('OVx_IconName')'>' '<'getenv('OVx_Unset')'>'"}, code), "<Disk 1> <>\n");
-    EXPECT_EQ(RunRx({"nosuchscript"}, code), "");
-    EXPECT_EQ(code, 10);
+    EXPECT_EQ(RunRx({"say '<'getenv('OVx_IconName')'>' '<'getenv('OVx_Unset')'>'"}), Outcome("<Disk 1> <>\n", 0));
+    EXPECT_EQ(RunRx({"nosuchscript"}), Outcome("", 10));
+}
+
+// The caller of rx learns from its exit code how the script went: it is the
+// value of EXIT, be it a number, an argument or the RC of a command.
+TEST_F(Rx, TheExitCodeIsTheValueOfExit) {
+    StartCopies(1);
+    const std::string script = Script("level.rexx", "parse arg level\nexit level\n");
+    for (const int level : {0, 5, 10, 20}) {
+        EXPECT_EQ(RunRx({script, std::to_string(level)}), Outcome("", level));
+    }
+    EXPECT_EQ(RunRx({"say 'done'; exit 3"}), Outcome("done\n", 3));
+    EXPECT_EQ(RunRx({"address 'ORVANE.1' 'FAIL'; exit rc"}), Outcome("", 10));
+    EXPECT_EQ(RunRx({"address 'ORVANE.1' 'VERSION'; exit rc"}), Outcome("", 0));
 }
 
 // A script of comments alone does nothing and ends well; one with a clause
 // after its comments still runs it.
 TEST_F(Rx, AScriptOfCommentsAloneDoesNothing) {
-    int code = -1;
     for (const char* text : {"/* */\n", "/* a /* nested */ one */\n\n", "-- a line comment\n;\n", ""}) {
-        EXPECT_EQ(RunRx({Script("empty.rexx", text)}, code), "") << text;
-        EXPECT_EQ(code, 0) << text;
-    }
-    EXPECT_EQ(RunRx({Script("late.rexx", "/* */ -- first\n/* second */ say 'ran'\n")}, code), "ran\n");
+        EXPECT_EQ(RunRx({Script("empty.rexx", text)}), Outcome("", 0)) << text;
+    }
+    EXPECT_EQ(RunRx({Script("late.rexx", "/* */ -- first\n/* second */ say 'ran'\n")}), Outcome("ran\n", 0));
 }
 
 TEST_F(Rx, AScriptNameFullOfShellSyntaxIsOneArgument) {
